The external disk listing test compares only device identifiers, so a listed record could describe the wrong stick or carry a bad confirmation token unnoticed. Check each listed record's contents too, and that inspecting the read-only disk directly is refused, because consent to erase rests on them.

The loop over listEligibleExternalDisks keeps only disk.deviceIdentifier, and the one comparison after it checks which identifiers come back and in what order. Everything else in the DriveInspection is dropped. Those other fields matter, because the confirmation token binds the user's consent to one particular disk, and it is derived from the identifier, media name, bus, size and device tree path.

Suppose the record for disk4 carried the media name of disk5. The present comparison still sees "disk4" in first place and passes. With the new checks, disk4 maps to number 0, so the record has to contain "Stick 0", and a record that says "Stick 1" fails. At the other end, disk10 maps to "Stick 6". I derive the number from the identifier rather than from the position in the list, because disk6 is missing from the list and positions after it would be off by one.

I put the checks on a record into a helper, expectRecordOf, with a SCOPED_TRACE so that a failure names its disk. The helper looks for the media name as a substring, because the tool may add a word of its own around the name. It recomputes the token with confirmationToken from the record's own fields instead of pinning a literal hash, since the size and device tree path belong to the virtual Mac and are not what this test is about. That does not test the hash format itself, but it does catch a token built from different values than the record shows. Comparing with inspectWholeDisk pins that the listing and a direct inspection agree on the same disk.

The absence of disk6 from the list shows only that the listing skips it. A caller can also ask for a disk by name, so I expect inspectWholeDisk to throw for "disk6". Validation accepts only writable disks, and its refusal is probably a ProofError like the program's other failures. The existing check of the numeric order stays as it is.

@@ -107,6 +107,18 @@
     EXPECT_EQ(audit.find(secret), std::string::npos);
 }
 
+// The record must describe the USB disk added under this media name. Consent to erase is bound to
+// the token, so the token must be the one that the record's own fields give.
+void expectRecordOf(Mac& m, const DriveInspection& disk, const std::string& media)
+{
+    SCOPED_TRACE(disk.deviceIdentifier);
+    EXPECT_NE(disk.mediaName.find(media), std::string::npos) << disk.mediaName;
+    EXPECT_EQ(disk.busProtocol, "USB");
+    EXPECT_EQ(disk.confirmationToken, confirmationToken(disk.deviceIdentifier, disk.mediaName, disk.busProtocol,
+                                                        disk.sizeBytes, disk.deviceTreePath));
+    EXPECT_TRUE(inspectWholeDisk(m.tools, disk.deviceIdentifier) == disk);
+}
+
 }
 
 TEST(APFSVolumes, ListsLocksAndUnlocksWithThePasswordOnStdin)
@@ -287,8 +299,14 @@
         m.mac.macsimOrThrow(arguments);
     }
     std::vector<std::string> identifiers;
-    for (const DriveInspection& disk : listEligibleExternalDisks(m.tools))
+    for (const DriveInspection& disk : listEligibleExternalDisks(m.tools)) {
         identifiers.push_back(disk.deviceIdentifier);
+        // Stick 0 is disk4, so a stick's number is four less than its disk's.
+        int number = std::stoi(disk.deviceIdentifier.substr(4)) - 4;
+        expectRecordOf(m, disk, "Stick " + std::to_string(number));
+    }
+    // The read-only disk is refused when asked for by name, too.
+    EXPECT_THROW(inspectWholeDisk(m.tools, "disk6"), ProofError);
     // The expected order is numeric: disk10 comes after disk9, whereas a plain string sort would
     // put it before disk4.
     EXPECT_EQ(identifiers, (std::vector<std::string> {"disk4", "disk5", "disk7", "disk8", "disk9", "disk10"}));
